The settings read fuzz target misses failures it is meant to catch. Its first input byte is both data and the choice of the length asked of the stream, so a given input is read at one length only. An accepted read that asked for more bytes than the stream holds goes unnoticed. A walk over the records that stops on an error counts as complete, and a record copied short counts as whole. Each input should be read at every length that makes sense for its size, and these three failures should abort the run.

The entry point picks the requested length from `data[0] % 3`: remainder 1 asks for one byte more than the stream holds, remainder 2 for one byte less, and remainder 0 leaves `length` at 0, which `Settings::Read` takes as the whole stream. But `data[0]` is also the first byte of the bytes being read. An input therefore cannot be tried at another length without changing its content. If the flattened form begins with fixed bytes, which is probable but which I infer, then any well-formed input always lands on the same remainder, and the other two lengths only ever meet damaged forms.

Take a 40-byte input whose first byte is 0x03. The remainder is 0, so today it is read once with length 0, and the 41-byte and 39-byte requests never happen for it. With 0x01 as its first byte it is read once with length 41 and never at its own size. After the change both inputs are read three times, with lengths 0, 41 and 39, whatever the first byte is.

The second gap is in what happens when the longer request is accepted. In the 41-byte case, if `Read` wrongly returned `noErr` and the two original records were still in place, the present checks would pass. They compare the records before and after, but none of them relates `length` to the data. The contract is clear: `CFDataStream::in` returns false with `eofErr` when asked for more than remains, and `Settings::Read` passes on the stream's error after a short read. So on the accepted path I check that `length` is not greater than `CFDataGetLength(bytes)`. I do not require `eofErr` itself, because a refusal for another reason, such as a shortage of memory, is still a correct refusal.

The third gap is in `Records`. Its loop ends on any status other than `noErr` and the status is then discarded. If an accepted read added a record that `Next` cannot step over, the list would simply be shorter, and it could still contain both original records and pass. `Next` reports `kSettingsEndErr` past the last record, so I keep the status after the loop and require that value. I do not allow `kSettingsEmptyErr`, because the store is given records before the first walk and should never be empty here.

In the same loop, `Get` sets `got` to the number of bytes copied, and nobody looks at it. A short copy that returned `noErr` would leave the zero bytes from `assign` at the end of the string, and the record would count as readable. Comparing `got` with `length` closes that. For an empty record `Get` is not called and `got` keeps the value of `length`, so the comparison holds there too.

For the lengths, I considered taking the selector from the last byte, or stripping a selector byte off the front. Either would change what existing inputs mean, and each run would still try one length. Reading every input at all the lengths keeps the input format as a plain flattened form and makes a failure reproducible from the form alone. The cost is up to three reads per input, which is acceptable because the forms are usually small.

Each read needs its own store, since an accepted read changes the one it goes into. I move the body into a helper, `CheckRead`, which takes the data object and the length, and the entry point creates the data object once. `CFDataStream` retains the data it is given, so a new stream for each read can share it, and a single `CFRelease` at the end is enough. Each read also starts from a new stream, so no read position carries over.

The size limits stay as they are. An empty input is read only with length 0. A one-byte input is read with 0 and 2 but not with one byte less, because that would be 0 and would mean the whole stream again. The existing checks for the last error, an unchanged store after a refusal, the order of the records and the locked record now apply to each of the reads. The seeds worth keeping are a valid form, the same form with one extra byte at the end, and inputs of zero and one byte.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes, through a data stream, into a store that already holds records (one of
 // them locked), the way saved print settings are read back. Aborts when a refused read changed the
 // store, when an accepted one lost a record it held, or when the stream reads past its data.
-// The length asked of the stream is the whole stream, or one byte more or less, by the input.
+// Each input is read once for every length asked of the stream, into a new store each time: the
+// whole stream and, where the input is long enough, one byte more and one byte less.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +35,22 @@
     std::vector<Record> out;
     Record r{};
     SInt32 length = 0;
-    for (OSStatus err = s.First(&r.tag, &r.id, &length, &r.attributes); err == noErr;
-         err = s.Next(&r.tag, &r.id, &length, &r.attributes)) {
+    OSStatus err = s.First(&r.tag, &r.id, &length, &r.attributes);
+    for (; err == noErr; err = s.Next(&r.tag, &r.id, &length, &r.attributes)) {
         r.bytes.assign(static_cast<size_t>(length), '\0');
         SInt32 got = length;
         Check(length == 0 || s.Get(r.tag, r.id, &r.bytes[0], &got) == noErr, "record readable");
+        Check(got == length, "record copied whole");
         out.push_back(r);
     }
+    // The store is never empty here, so a whole walk ends in one way only.
+    Check(err == kSettingsEndErr, "walk reached the last record");
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads `bytes` into a new store, asking the stream for `length` bytes (0: all it holds), and
+// checks what the read did to the store.
+void CheckRead(CFDataRef bytes, SInt32 length) {
     Settings store;
     SInt32 count = 2;
     store.Add(5000, 5002, &count, sizeof count);
@@ -54,25 +58,32 @@
     store.Lock(5000, 5002);
     const std::vector<Record> before = Records(store);
 
-    CFDataRef bytes = CFDataCreate(kCFAllocatorDefault, data, static_cast<CFIndex>(size));
-    if (bytes == nullptr) return 0;
     CFDataStream in(bytes);
-    CFRelease(bytes);
-    SInt32 length = 0;
-    if (size > 0 && data[0] % 3 == 1) length = static_cast<SInt32>(size) + 1;
-    if (size > 1 && data[0] % 3 == 2) length = static_cast<SInt32>(size) - 1;
-
     OSStatus err = store.Read(&in, length);
     Check(err == store.LastError(), "status kept as last error");
     std::vector<Record> after = Records(store);
     if (err != noErr) {
         Check(after == before, "refused read left the store unchanged");
-        return 0;
+        return;
     }
+    Check(length <= CFDataGetLength(bytes), "read past the data refused");
     Check(after.size() >= before.size(), "accepted read kept every record");
     for (size_t i = 0; i < before.size(); ++i)
         Check(after[i].tag == before[i].tag && after[i].id == before[i].id,
               "accepted read kept the records' order");
     Check(after[0] == before[0], "locked record unchanged");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CFDataRef bytes = CFDataCreate(kCFAllocatorDefault, data, static_cast<CFIndex>(size));
+    if (bytes == nullptr) return 0;
+    const SInt32 whole = static_cast<SInt32>(size);
+    CheckRead(bytes, 0);
+    if (whole > 0) CheckRead(bytes, whole + 1);
+    // One byte less than a single byte would be 0, which asks for the whole stream again.
+    if (whole > 1) CheckRead(bytes, whole - 1);
+    CFRelease(bytes);
     return 0;
 }
